When a cancel request is refused or its confirmation never comes, the message does not say which order it was about, so a trader with several orders on one paper cannot tell them apart. A change request with no readable order number is worse: its message speaks of order № 0. Cancel messages, for ordinary and stop orders, should name the order number when the request carries one. Change and cancel messages should leave the number out when it doesn't.

The order number is read from "orderID" at the top of text() and turned straight into the string changed, which only the change messages use. The cancel messages, both refused and unconfirmed, speak of an order without saying which one. The trader gets the paper, the side and the quantity besides, but two orders on the same paper can share all three. A cancel is about an existing order just as a change is, so the number helps the trader in both cases.

The same line has a second weakness. kuKeys::wholeNumber returns 0 for a missing value, for a fraction and for text that is not a number, and changed then holds "0". The change messages print that as if it were a real order number. If I simply added changed to the cancel messages, the false № 0 would spread to them. So I keep the number as a qint64 first, and derive numbered from whether it differs from 0. The head of the message then depends on whether there is a number to show.

Take a request with type 1003, orderID 48213 and the reason "Торги закрыты". The refusal now begins "Сервер отклонил запрос на отмену поручения: Торги закрыты", and it will begin "Сервер отклонил запрос на отмену поручения № 48213: Торги закрыты". Take also an unconfirmed request with type 1011 and no orderID. It now begins "Подтверждение изменения стоп-поручения № 0 не получено.", and it will begin "Подтверждение изменения стоп-поручения не получено."

I could make the number an optional fragment and insert it into one shared sentence. That would be shorter, but it would alter the existing tr() source strings, and any translations keyed on them would stop matching. It would also force translators to work with half sentences. Whole sentences for each case fit the way these conditionals are already written. The numbered change texts and the cancel texts without a number stay word for word, and only the new sentences need translating. Until they are translated, tr() shows the Russian source text. In the refused branch I pass the number and the reason to a single arg() call, as the change message already does, so a percent sign followed by a digit in the server's reason is not taken for a placeholder.

The order of the conditions matters: the numbered form of each request has to be tested before its plain form. Both new conditions also require change or cancel, so a new order that happens to carry an orderID doesn't reach them. The signature stays as it is, and the caller in the order manager still passes the order, the refused flag and the text. I expect cancel requests to carry "orderID", since the server probably needs it to find the order. If one does not, its message reads as it does today.

A test should cover types 1002, 1003, 1011 and 1012, each refused and unconfirmed, once with an orderID and once without, and compare the first line of the text. One case should give orderID as a digit string above 2^53, because records carry such numbers as text and the message must show every digit. Another should use a reason containing "%1" with a numbered cancel, to pin down the single arg() call. Any existing check that compares the exact cancel text for a request with an orderID would have to expect the number, so that is worth looking for.

@@ -3,6 +3,7 @@
  * came. The request's type picks change, cancel or plain order, and stop or not. The paper's
  * ticker, the side and the quantity form a line of their own. A refusal ends with the server's
  * reason; an unconfirmed request adds any known reason and a prompt to check the order list.
+ * A change or a cancel names its order by number when the request has one.
  */
 #include "kuorderoutcometext.h"
 
@@ -14,10 +15,12 @@
 {
     const int type = order.value(QStringLiteral("type")).toInt();
     const bool cancel = kuOrder::isCancelRequest(type);
-    // A change replaces an order the trader follows by its number: its messages name it.
     const bool change = kuOrder::isChangeRequest(type);
-    // The order number is used only by the change messages.
-    const QString changed = QString::number(kuKeys::wholeNumber(order.value(QStringLiteral("orderID"))));
+    // A change or a cancel is about an order the trader follows by its number: the messages name it.
+    const qint64 orderNumber = kuKeys::wholeNumber(order.value(QStringLiteral("orderID")));
+    const QString number = QString::number(orderNumber);
+    // 0 stands for a number that is missing or cannot be read: the messages then leave it out.
+    const bool numbered = orderNumber != 0;
     const int action = order.value(QStringLiteral("action")).toInt();
     // An unknown paper gives an empty ticker, shown as unknown in the text.
     const QString ticker = kuPaperList::instance()->ticker(order.value(QStringLiteral("paperID")).toInt());
@@ -30,9 +33,15 @@
     const bool stop = kuOrder::isStopRequest(type);
     if (refused) {
         const QString head =
-                change ? (stop ? tr("Изменение стоп-поручения № %1 отклонено сервером: %2")
-                               : tr("Изменение поручения № %1 отклонено сервером: %2"))
-                                 .arg(changed, reason)
+                change && numbered ? (stop ? tr("Изменение стоп-поручения № %1 отклонено сервером: %2")
+                                           : tr("Изменение поручения № %1 отклонено сервером: %2"))
+                                             .arg(number, reason)
+                : change ? (stop ? tr("Изменение стоп-поручения отклонено сервером: %1")
+                                 : tr("Изменение поручения отклонено сервером: %1"))
+                                   .arg(reason)
+                : cancel && numbered ? (stop ? tr("Сервер отклонил запрос на отмену стоп-поручения № %1: %2")
+                                             : tr("Сервер отклонил запрос на отмену поручения № %1: %2"))
+                                               .arg(number, reason)
                 : cancel ? (stop ? tr("Сервер отклонил запрос на отмену стоп-поручения: %1")
                                  : tr("Сервер отклонил запрос на отмену поручения: %1"))
                                    .arg(reason)
@@ -40,9 +49,14 @@
                                    .arg(reason);
         return head + QLatin1Char('\n') + what;
     }
-    const QString head = change ? (stop ? tr("Подтверждение изменения стоп-поручения № %1 не получено.")
-                                        : tr("Подтверждение изменения поручения № %1 не получено."))
-                                          .arg(changed)
+    const QString head = change && numbered ? (stop ? tr("Подтверждение изменения стоп-поручения № %1 не получено.")
+                                                    : tr("Подтверждение изменения поручения № %1 не получено."))
+                                                      .arg(number)
+                         : change ? (stop ? tr("Подтверждение изменения стоп-поручения не получено.")
+                                          : tr("Подтверждение изменения поручения не получено."))
+                         : cancel && numbered ? (stop ? tr("Подтверждение запроса на отмену стоп-поручения № %1 не получено.")
+                                                      : tr("Подтверждение запроса на отмену поручения № %1 не получено."))
+                                                        .arg(number)
                          : cancel ? (stop ? tr("Подтверждение запроса на отмену стоп-поручения не получено.")
                                           : tr("Подтверждение запроса на отмену поручения не получено."))
                                   : (stop ? tr("Подтверждение стоп-поручения не получено.")
